The audio source tests mostly judge silence by asking the source whether it is playing. A source that dropped a voice without stopping it would still answer no while the sound went on, and a looping voice would go on forever. Please make the tests check what the backend is really sounding when a clip runs out, is replaced, is started again, or is refused on an inactive node, and when a source is stopped, disabled, deactivated or destroyed with its node. One-shots should also be shown to outlast a change of clip. Existing checks must stay.

The weakness is in what isPlaying() can tell a test. AudioSource keeps one VoiceId for its clip and a list of one-shots, so isPlaying() probably asks the backend only about those ids. If the source ever cleared an id without stopping the voice behind it, isPlaying() would return false and the voice would still sound. A test that ends with EXPECT_FALSE(audio.isPlaying()) therefore shows that the source believes it is silent, which is weaker than showing that it is silent.

ADifferentClipStopsTheOneThatPlays is a clear example. It plays the half-second clip, sets the tick clip, and expects isPlaying() to be false. Suppose SetClip only forgot the old voice. The present check would pass, because the source no longer knows of any voice. The player would hear the old clip to its end, or forever if it looped.

The silent backend already offers the answer. SilentBackend::Voices() returns the voices that are not over, oldest first, and Volume() gives the volume at which each one is mixed. VolumeAndMuteReachWhatPlays uses both through a local lambda called volumes, which is out of reach for the other tests. I move that lambda into the fixture as Volumes(), so any test can compare the whole list of sounding voices with the list it expects.

I return volumes and not a plain count because the volumes also identify the voices. When a clip sounds at 1 and a one-shot at 0.5, a remaining list of {0.5f} shows that the clip ended and the one-shot stayed. A count of 1 would be equally satisfied if the wrong one had been stopped. The alias Mix for std::vector<float> keeps the expectations short, and a failed comparison prints both lists.

The reference cast to SilentBackend moves along with the lambda. It still throws if another backend is open, so a test cannot quietly continue without voices to inspect. Volumes() asks Audio::Backend() afresh on each call instead of storing a reference in the fixture. Audio::Open replaces the backend, so a stored reference could dangle in any test that opens another one.

In SilentVoiceLength the new check follows the two existing ones. With the LastFrameOfTheClip case, 30 frames leave the list {1.0f}, and with FrameAfterItsEnd, 31 frames leave it empty. LoopGoesRound must still have exactly one voice after 100 frames. That would catch a loop made by starting a further voice while the previous one is still listed, which neither isPlaying() nor time() would reveal.

Starting again deserves its own table, because the header promises that Play starts the clip from its beginning and restarts it if it plays. I cover three states before the second Play: sounding after 10 frames, paused after 10 frames, and over after 31 frames. In each of them time() must be 0 and Volumes() must be {0.8f}. The source volume of 0.8 also shows that the new voice starts at the volume of the source and not at a default of 1.

Take the WhilePlaying case with a Play that forgets to stop the old voice. isPlaying() is true and time() is 0, so both of those checks pass. Volumes() would give {0.8f, 0.8f}, and the comparison with {0.8f} fails. I make this comparison directly after the second Play, because the forgotten voice has only 21 frames left and would be gone by the time the new one ends.

The restart test then lets the clip run once more. The clip lasts 0.51 s and a frame is one sixtieth of a second, so the voice still sounds after 30 frames and is over after 31. This shows that the second start gets the full length, also when it follows a pause, where resuming from frame 10 would end the voice after 21 frames.

The second table lists the ways in which a source has to fall silent: Stop, Stop while paused, disabling the component, deactivating its node, and destroying its node. OnDisable and OnDestroy both call Stop in AudioSource, so these paths should all end the same way. One test body with a function per case fits better than five copies of the same set-up. The clip loops there, so it cannot run out by itself and hide a mistake, and a one-shot at 0.5 sounds beside it.

That test first asserts {1.0f, 0.5f}, so an empty list at the end cannot come from voices that never started. The paused case calls UnPause after Stop, because a stopped voice must not be resumable. After the node is destroyed the test reads only the backend. The scene frees destroyed objects later, but a test has no reason to depend on the component at that point, and Volumes() does not touch it.

A change of clip has a second half that the header states: one-shots go on. I add a test in which the tick clip plays beside a one-shot of the half-second clip at 0.5, and then the source gets another clip. Volumes() must be {0.5f} and isPlaying() must stay true. After 31 frames the list is empty. I do not call Play between these steps, since the test is about the change of clip alone.

For the inactive source, the refused Play now also has to leave the backend empty, beside the existing warning check. When the node becomes active again, exactly one voice at 1 must sound. Without that, an activation that started the clip twice would pass, because isPlaying() is true for one voice and for two.

I leave the effect of Pause on the backend's list unasserted. Voices() promises the voices that are not over, but its comment also describes them as what a speaker would be playing now, and a paused voice fits only the first description. Each existing expectation stays as it is, and in the volume test only the name of the helper and the spelling of the expected list's type change. The behaviour I expect elsewhere follows from the headers, but the whole suite still has to be run, because a voice that really is left behind would show up here for the first time.

@@ -4,6 +4,9 @@
  * step, so the end of a clip falls on a known frame. Clips are generated in memory and loaded
  * through Resources, and the source under test is a component of a node in a small scene. Both the
  * audio backend and the resource source are global, so the fixture sets them up for each test.
+ *
+ * A source answers isPlaying() from the voices it remembers. Volumes() reads the backend's own list
+ * instead, where a voice that the source forgot to stop still shows.
  */
 #include "engine/audio/audio_source.h"
 
@@ -44,6 +47,17 @@
   }
   std::shared_ptr<AudioClip> Clip(const std::string& name) { return Resources::Load<AudioClip>("Sounds/" + name); }
 
+  using Mix = std::vector<float>;
+  // The volume of every voice that is not over, oldest first, whether the source knows it or not.
+  Mix Volumes() const {
+    // The cast to a reference throws if another backend is open, so a test can't go on without
+    // voices to inspect.
+    auto& backend = dynamic_cast<SilentBackend&>(Audio::Backend());
+    Mix out;
+    for (VoiceId voice : backend.Voices()) out.push_back(backend.Volume(voice));
+    return out;
+  }
+
   std::shared_ptr<MemorySource> source = std::make_shared<MemorySource>();
   // The order of these members matters: node and audio are references into scene, which must be
   // built before them.
@@ -75,6 +89,8 @@
   EXPECT_EQ(audio.isPlaying(), c.playing);
   // A voice that has ended reports time 0 rather than the clip length.
   EXPECT_NEAR(audio.time(), c.time, 1e-3);
+  // A loop goes round on the voice it began with.
+  EXPECT_EQ(Volumes(), c.playing ? Mix{1.0f} : Mix{});
 }
 
 // The looping case runs 100 / 60 = 1.667 s, which is three rounds of 0.51 s with about 0.137 s
@@ -86,6 +102,77 @@
                                            LengthCase{"LoopGoesRound", Looping::Yes, 100, true, 100 * kFrame - 3 * 0.51f}),
                          plumora::testing::CaseName());
 
+struct RestartCase {
+  const char* name;
+  int frames;  // sounded before the second Play
+  bool pause;  // paused after them
+  friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SourceRestart : public AudioSourceTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SourceRestart, PlaysTheWholeClipOnASingleVoice) {
+  const RestartCase& c = GetParam();
+  audio.SetClip(Clip("half"));
+  audio.SetVolume(0.8f);
+  audio.Play();
+  Frames(c.frames);
+  if (c.pause) audio.Pause();
+
+  audio.Play();
+  EXPECT_TRUE(audio.isPlaying());
+  EXPECT_EQ(audio.time(), 0);
+  // Checked at once: a first voice left behind would run out before the second one does.
+  EXPECT_EQ(Volumes(), Mix{0.8f}) << "the first voice must not sound beside the second";
+
+  Frames(30);
+  EXPECT_TRUE(audio.isPlaying()) << "the second start gets the full 0.51 s";
+  Frames(1);
+  EXPECT_FALSE(audio.isPlaying());
+  EXPECT_EQ(Volumes(), Mix{});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SourceRestart,
+                         ::testing::Values(RestartCase{"WhilePlaying", 10, false},
+                                           RestartCase{"WhilePaused", 10, true},
+                                           RestartCase{"AfterItsEnd", 31, false}),
+                         plumora::testing::CaseName());
+
+struct EndCase {
+  const char* name;
+  void (*end)(AudioSource& audio);
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EndCase kEndCases[] = {
+    {"Stop", [](AudioSource& audio) { audio.Stop(); }},
+    {"StopWhilePaused",
+     [](AudioSource& audio) {
+       audio.Pause();
+       audio.Stop();
+       audio.UnPause();  // must not bring a stopped voice back
+     }},
+    {"SourceDisabled", [](AudioSource& audio) { audio.SetEnabled(false); }},
+    {"NodeInactive", [](AudioSource& audio) { audio.Node().SetActive(false); }},
+    {"NodeDestroyed", [](AudioSource& audio) { Destroy(audio.Node()); }},
+};
+
+class SourceEnd : public AudioSourceTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SourceEnd, LeavesNoVoiceBehind) {
+  audio.SetClip(Clip("half"));
+  // A loop can't run out by itself, so a voice left behind would sound forever.
+  audio.loop = true;
+  audio.Play();
+  audio.PlayOneShot(Clip("half"), 0.5f);
+  ASSERT_EQ(Volumes(), (Mix{1.0f, 0.5f}));
+  GetParam().end(audio);
+  // Only the backend is asked, since the source may be destroyed by now.
+  EXPECT_EQ(Volumes(), Mix{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SourceEnd, ::testing::ValuesIn(kEndCases), plumora::testing::CaseName());
+
 TEST_F(AudioSourceTest, PausedVoiceHoldsItsPlaceAndEndsAfterTheRest) {
   audio.SetClip(Clip("half"));
   audio.Play();
@@ -123,27 +210,19 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachWhatPlays) {
-  // The cast to a reference throws if another backend is open, so the test can't go on without
-  // voices to inspect.
-  auto& backend = dynamic_cast<SilentBackend&>(Audio::Backend());
-  auto volumes = [&] {
-    std::vector<float> out;
-    for (VoiceId voice : backend.Voices()) out.push_back(backend.Volume(voice));
-    return out;
-  };
   audio.SetClip(Clip("half"));
   audio.SetVolume(0.8f);
   audio.Play();
   audio.PlayOneShot(Clip("tick"), 0.5f);
-  EXPECT_EQ(volumes(), (std::vector<float>{0.8f, 0.4f})) << "a one-shot plays at the source volume times its own";
+  EXPECT_EQ(Volumes(), (Mix{0.8f, 0.4f})) << "a one-shot plays at the source volume times its own";
 
   audio.SetMute(true);
-  EXPECT_EQ(volumes(), (std::vector<float>{0, 0}));
+  EXPECT_EQ(Volumes(), (Mix{0, 0}));
   EXPECT_TRUE(audio.isPlaying()) << "muted sound goes on, unheard";
   audio.SetMute(false);
   audio.SetVolume(0.5f);
   // The one-shot keeps its own factor of 0.5, so a new source volume of 0.5 gives it 0.25.
-  EXPECT_EQ(volumes(), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(Volumes(), (Mix{0.5f, 0.25f}));
   audio.SetVolume(3);
   EXPECT_EQ(audio.volume(), 1) << "volume is clamped to 0..1";
 }
@@ -154,8 +233,23 @@
   // Resources returns the same object while a clip is held, so this passes the clip already set.
   audio.SetClip(Clip("half"));
   EXPECT_TRUE(audio.isPlaying()) << "the same clip again changes nothing";
+  EXPECT_EQ(Volumes(), Mix{1.0f});
   audio.SetClip(Clip("tick"));
   EXPECT_FALSE(audio.isPlaying());
+  EXPECT_EQ(Volumes(), Mix{}) << "the old clip is stopped, not just forgotten";
+}
+
+TEST_F(AudioSourceTest, OneShotsOutlastAChangeOfClip) {
+  audio.SetClip(Clip("tick"));
+  audio.Play();
+  audio.PlayOneShot(Clip("half"), 0.5f);
+  audio.SetClip(Clip("half"));
+  // The volumes tell the two voices apart: the clip sounded at 1, the one-shot at 0.5.
+  EXPECT_EQ(Volumes(), Mix{0.5f}) << "the clip ends, the one-shot goes on";
+  EXPECT_TRUE(audio.isPlaying());
+  Frames(31);
+  EXPECT_FALSE(audio.isPlaying());
+  EXPECT_EQ(Volumes(), Mix{});
 }
 
 TEST_F(AudioSourceTest, InactiveSourceStopsAndRefusesToPlay) {
@@ -168,10 +262,12 @@
   audio.Play();
   EXPECT_FALSE(audio.isPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not active"));
+  EXPECT_EQ(Volumes(), Mix{}) << "a refused Play starts no voice";
 
   audio.playOnAwake = true;
   node.SetActive(true);
   EXPECT_TRUE(audio.isPlaying()) << "a source with a clip starts when it becomes active";
+  EXPECT_EQ(Volumes(), Mix{1.0f}) << "and starts it once";
 }
 
 TEST_F(AudioSourceTest, VoicesOfAClosedBackendAreOver) {
